The replay page tests always run with the same game: colours 3 and 1, starting move Hh523146h, and a score of 150 to 150 for the pages under refereelogs/. A page that ignored the real colours or starting move would therefore pass, and so would one under refereelogs/ that swapped the two scores. Please let tests choose these values and cover pages with other colours, another starting move (with and without further moves) and unequal scores. Also cover two games written one after the other, and the colours and starting move on a page outside refereelogs/. The existing checks should stay.

The replay page depends on two kinds of input. Some values arrive as parameters of create_html, such as the scores and the moves. Others are globals that create_html reads on its own: kleur1, kleur2 and beginzet. The header says that the game defines these globals and that the page only reads them. A test that wants to show that they reach the page therefore has to set them before the call.

At present SetUp assigns kleur1 = 3, kleur2 = 1 and copies "Hh523146h" into beginzet, and the class comment says that this happens the same way every time. The page helper passes 150 and 150 as the scores. These are reasonable defaults, but they also mean that a test using the fixture as it stands exercises one combination of game values. The fixture offers no short way to ask for another one.

The consequence is a blind spot. If create_html wrote the literal text [ 3, 1 ] instead of reading kleur1 and kleur2, a check written against the fixture's defaults would still succeed. The same holds for a fixed starting move. The scores have a different weakness: 150 - 150 reads the same in both directions, so a page from the helper cannot reveal that the players' scores were exchanged. The page for game.log does use 0 and 210, which covers the order once, but that call bypasses the helper and its log is outside refereelogs/.

I want the defaults to stay, because existing checks probably rely on them, and I want a test to be able to depart from them in one statement. For the globals, a fixture method called set_game takes two colours and a starting move, and SetUp calls it with 3, 1 and "Hh523146h". The assignments and the bounded copy then live in one place. A test that needs another starting move does not have to repeat the snprintf call or remember the size of beginzet, which the header declares as 12 chars. The moves I use have nine characters, so they fit with the terminating NUL.

For the scores, I considered two more parameters on page. Its parameter list already ends in three defaulted strings, so scores at the end would force a caller to spell out the moves, the viewer path and the message first, and scores at the front would disturb the existing calls. Two fixture members, score1 and score2, avoid both problems. They start at 150, the helper passes them to create_html, and a test assigns them before it asks for a page. GoogleTest builds a fresh fixture object for each test, so an assignment cannot leak into the next one. The globals do outlive the object, but SetUp sets them again each time.

The colour case runs through the pairs 1 and 3, 2 and 1, and 2 and 3. The two numbers in a pair always differ, so a swap fails, and the pairs differ from one another, so a constant fails as well. For the first pair the expected text is new Zarvo([ 'alpha', 'beta' ], moves, [ 1, 3 ]);. With the present fixture the same log name gives [ 3, 1 ] there, whatever the test would like to say. I keep the colours between 1 and 3, because I do not want to assume anything about how larger numbers are treated.

The starting move gets its own case with "Hh412365h". With the helper's default moves the list should read var moves=['Hh412365h', 'Bc123456h','Kd654321v'];. With an empty moves string it should read var moves=['Hh412365h', ];. The trailing comma is existing behaviour, which the neighbouring test already expects for "Hh523146h", so I follow that form. Checking both variants shows that the move comes from beginzet whether or not anything follows it.

For the scores I use 0 and 0, 210 and 0, and 35 and 120. The page for game.log already covers a zero on the left as 0 - 210, so 210 - 0 is its mirror image. The pair 35 and 120 has two different nonzero numbers, which must appear as 35 - 120 and not the other way round. The check includes the surrounding td element with class quvborder, because a bare "0 - 0" could match somewhere else in the page.

The loops write several pages within one test. I give each iteration its own game number, so the logs are alpha-beta.1.log, alpha-beta.2.log and so on. Reusing one name would make the test depend on whether create_html replaces an existing page. That is probably the case, but it is a separate question, and these cases should not fail or pass because of it. Each check also prints the expected fragment, so a failure tells which pair is wrong.

One more case writes two games in a row. After the first page it checks that kleur1, kleur2 and beginzet still hold 3, 1 and "Hh523146h", which pins the header's promise that the page only reads them. It then calls set_game with 2, 3 and "Hh412365h", writes the second page and reads the first one again from disk. The first page must still show its own starting move and [ 3, 1 ], while the second shows the new values. This would catch values carried over from the previous call, which a single page per test cannot do.

The page beside game.log deserves the same attention, because its test looks at the title and the scores but not at the colours or the starting move. Its call passes an empty moves string, so the expected list is var moves=['Hh523146h', ];, and the call to Zarvo must end in moves, [ 3, 1 ]);. I leave the player names out of that check, since the point there is only that the game's values arrive. The defaults are enough here, because the other cases already rule out constants.

Nothing in create_html has to change, and I expect these cases to pass with it as it stands. The class comment does have to change, since it says that the three globals are set the same way every time without mentioning that a test may replace them. It should name the starting values, set_game and the two scores. No new include is needed: std::to_string comes from the string header, and the remaining calls are ones the tests already use or plain GoogleTest macros.

@@ -32,9 +32,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// Each test gets its own temporary directory holding refereelogs/. kleur1, kleur2 and beginzet are
-// set the same way every time, and the page shows them as the colours [ 3, 1 ] and as the first
-// move.
+// Each test gets its own temporary directory holding refereelogs/. kleur1, kleur2 and beginzet
+// start with the same values, which the page shows as the colours [ 3, 1 ] and as the first move.
+// A test can replace them with set_game(), and the scores by assigning score1 and score2.
 class ReplayPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +46,7 @@
     // create_html does not make directories, so the page for a log under refereelogs/ can only be
     // written once this exists.
     fs::create_directory(dir / "refereelogs");
-    kleur1 = 3;
-    kleur2 = 1;
-    // The copy is bounded by the size of the beginzet array.
-    std::snprintf(beginzet, sizeof beginzet, "%s", "Hh523146h");
+    set_game(3, 1, "Hh523146h");
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -61,13 +58,24 @@
     // create_html chooses the page's name from the log's name. If it differs from page_name, the
     // read returns an empty string and every check fails.
     std::string log = (dir / "refereelogs" / log_name).string();
-    create_html(log.c_str(), 150, 150, moves, jspath, message);
+    create_html(log.c_str(), score1, score2, moves, jspath, message);
     return read_file(dir / "refereelogs" / page_name);
   }
 
   std::string logs() const { return (dir / "refereelogs").string(); }
 
+  // Sets the values that the game defines and create_html reads.
+  void set_game(int colour1, int colour2, const char* start) {
+    kleur1 = colour1;
+    kleur2 = colour2;
+    // The copy is bounded by the size of the beginzet array.
+    std::snprintf(beginzet, sizeof beginzet, "%s", start);
+  }
+
   fs::path dir;
+  // The scores that page() passes to create_html.
+  int score1 = 150;
+  int score2 = 150;
 };
 
 TEST_F(ReplayPage, HoldsTheGameForARefereeLogPath) {
@@ -101,6 +109,59 @@
       contains(page("alpha-beta.17.log", "alpha-beta.17.html", ""), "var moves=['Hh523146h', ];"));
 }
 
+TEST_F(ReplayPage, ColoursFollowTheGameInPlayerOrder) {
+  // The colours in a pair differ, so swapped colours fail as well as fixed ones.
+  const int pairs[][2] = {{1, 3}, {2, 1}, {2, 3}};
+  int game = 1;
+  for (const auto& pair : pairs) {
+    set_game(pair[0], pair[1], "Hh523146h");
+    // A new game number gives each pair a page of its own.
+    std::string name = "alpha-beta." + std::to_string(game++);
+    std::string colours = "[ " + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + " ]";
+    EXPECT_TRUE(contains(page(name + ".log", name + ".html"),
+                         "new Zarvo([ 'alpha', 'beta' ], moves, " + colours + ");"))
+        << colours;
+  }
+}
+
+TEST_F(ReplayPage, StartingMoveFollowsTheGame) {
+  set_game(3, 1, "Hh412365h");
+  std::string with_moves = page("alpha-beta.1.log", "alpha-beta.1.html");
+  EXPECT_TRUE(contains(with_moves, "var moves=['Hh412365h', 'Bc123456h','Kd654321v'];"));
+  std::string without_moves = page("alpha-beta.2.log", "alpha-beta.2.html", "");
+  EXPECT_TRUE(contains(without_moves, "var moves=['Hh412365h', ];"));
+}
+
+TEST_F(ReplayPage, ScoresAreShownInPlayerOrder) {
+  const int pairs[][2] = {{0, 0}, {210, 0}, {35, 120}};
+  int game = 1;
+  for (const auto& pair : pairs) {
+    score1 = pair[0];
+    score2 = pair[1];
+    std::string name = "alpha-beta." + std::to_string(game++);
+    std::string scores = std::to_string(score1) + " - " + std::to_string(score2);
+    EXPECT_TRUE(contains(page(name + ".log", name + ".html"),
+                         "<td class=\"quvborder\">" + scores + "</td>"))
+        << scores;
+  }
+}
+
+TEST_F(ReplayPage, GamesInARowEachShowTheirOwnValues) {
+  page("alpha-beta.1.log", "alpha-beta.1.html");
+  // create_html only reads the game's values, so they are unchanged after the page is written.
+  EXPECT_EQ(kleur1, 3);
+  EXPECT_EQ(kleur2, 1);
+  EXPECT_STREQ(beginzet, "Hh523146h");
+  set_game(2, 3, "Hh412365h");
+  std::string second = page("alpha-beta.2.log", "alpha-beta.2.html");
+  // The first page is read only now, after the second one was written.
+  std::string first = read_file(dir / "refereelogs" / "alpha-beta.1.html");
+  EXPECT_TRUE(contains(first, "var moves=['Hh523146h', "));
+  EXPECT_TRUE(contains(first, ", moves, [ 3, 1 ]);"));
+  EXPECT_TRUE(contains(second, "var moves=['Hh412365h', "));
+  EXPECT_TRUE(contains(second, ", moves, [ 2, 3 ]);"));
+}
+
 TEST_F(ReplayPage, OtherTailKeepsTheWholePathAndDefaultNames) {
   // A tail other than ".log" gets ".html" appended and the full path as title, and the names fall
   // back to the defaults.
@@ -126,6 +187,9 @@
   std::string html = read_file(dir / "game.log.html");
   EXPECT_TRUE(contains(html, "<title>Zarvo game " + log + "</title>"));
   EXPECT_TRUE(contains(html, "<td class=\"quvborder\">0 - 210</td>"));
+  // The game's values reach this page too.
+  EXPECT_TRUE(contains(html, "var moves=['Hh523146h', ];"));
+  EXPECT_TRUE(contains(html, ", moves, [ 3, 1 ]);"));
 }
 
 TEST_F(ReplayPage, MissingSeparatorsFallBackToDefaultNames) {
